When a router stops answering in the middle of the script, or drops the connection, the poll runs on and the log says nothing about which command failed, so a wrong prompt looks the same as a dead line. Please have the log say at which command the answers stopped or the connection ended. It should also say when the script gives the poll nothing to ask, and when a poll cut in the table leaves no record to resume. Commands and answers must not be quoted, since scripts hold passwords. Existing messages and poll results stay as they are.

The loop in askRouter plays the script pair by pair, and the only use it makes of a failed sendAndWait is to decide whether cutInTable becomes true. If the captured output does not end in the middle of the router's table, the failure disappears: the loop moves on to the next pair and nothing is written anywhere. For whoever runs the program this is the most common kind of trouble, such as a changed prompt, a rejected password or a line that drops during login, and it is the one the poll keeps quiet about.

The cause is that one condition answers two questions. Whether the table was cut matters for resuming, and the present code handles that carefully. Whether a pair got its answer matters for diagnosis, and that result is consumed inside the same && chain. I want to separate them: a successful wait goes straight to the next pair, a failed one is first noted for the log, and then the table test runs exactly as it does today with the same clearAt and fedAtClear terms.

A false return has more than one cause, and the log should not mix them up. A stop makes waits fail through no fault of the router, so I skip the note when m_channel.stopRequested() is true. A quit request also stops the channel, and captureOutput asks for a stop when the spool is full, a case that already has its own line through spoolFullLine. What remains is either a wait that ran out while the connection was still there, or a connection that has gone.

To tell those two apart I look at m_socket and m_ssh on the channel, which are public and are what a poll talks through. The channel destroys its socket when the router closes the connection, and the SSH object probably goes the same way, though that is worth checking in the channel's close handler. If a closed SSH object did stay behind, the poll would still log that the answer did not come, just with the less precise of the two lines.

Writing one line per failed pair would be simpler, but it reads badly. Once the connection is gone each later pair fails at once, so a script of five pairs that loses its connection at the third would write three lines about a single event. I therefore collect the failures in a small struct while the loop runs and report them once afterwards, with at most two lines: one for waits that ran out, one for the lost connection. That order is also the order in which they happen, because no wait can run out after the connection has ended.

Take a script of five pairs in which the prompt awaited after the second command is misspelt, while the router sends 40 bytes during that wait and the other pairs succeed. Today the poll finishes and the log has no trace of it. With the change the log reads "The router did not give the answer awaited after command 2 of the script's 5; it printed 40 bytes in that wait". If one later pair also runs out, " (nor after 1 more)" follows the 5.

The byte count is there because it separates the two usual suspects. Zero bytes points at a router or line that is dead, while some bytes point at a prompt the script does not expect. I get it by reading fedBytes() before and after the wait, so it costs nothing and needs no second copy of the output. An echoed command counts as output too, which is fine, since an echo also shows that the router is alive.

Now take the same five pairs with the connection closing during the third wait. Today this is silent as well, unless the output happened to end in the table. With the change the log says "The connection to the router ended before command 3 of the script's 5 had its answer; commands not sent after it: 2". I word it as "before command 3 had its answer" because the router may close just after satisfying the second pair, in which case the third command never went out at all.

It would be tempting to quote the command or the awaited answer, but I will not. Login scripts carry passwords as commands, and because commands and answers simply alternate, one missing separator shifts a password into an answer's place. The number of the pair is enough to find it in the script editor. The struct's comment should say this, so that nobody adds the text later as a convenience.

Two neighbouring silences belong to the same purpose. If m_rules is absent or has no pairs, a reached router is asked nothing and the poll still ends as a success, so I log that, except when a stop is pending, because a shutdown may have taken the rules away. The poll still connects and still returns reached. The other silence is in the branch for a cut poll: when leaveCut gives back no CutPoll, the present code logs nothing, although the poll did end in the table or was stopped after the clear. The full-spool branch just above passes the optional on to spoolFullLine, so it at least always says something.

For that second case I share the phrase that tells a stopped poll from one that stopped by itself, keep the existing sentence character for character, and add an alternative that says no record was left and the next poll starts afresh. I deliberately do not claim that rows are lost. A script without a clear command can also reach this branch, and its next poll may well show the whole table again.

Tests should pin down a wrong answer in the middle of the script, with its pair number and byte count, a connection closed during a wait, giving a single line with the count of unsent commands, and a stopped poll, which must write neither line. A script without a pair should give its own line while askRouter still returns true. It is also worth checking that the password of a login script appears in none of the logged text, and that the resume behaviour after a cut table is unchanged, since the table test now runs after the new note.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The script's pairs that went without their answer in one poll. The log names them by number
+// only: a script holds passwords, and one missing separator makes an answer of a password.
+struct UnansweredPairs {
+    int waitedOut = 0;            // waits that ended with the connection still there
+    int firstWaitedOut = 0;       // the first of them, counted from 1
+    std::uint64_t firstBytes = 0; // the router's output during that wait
+    int lostAt = 0; // the first pair left without a connection, counted from 1; 0 when none was
+
+    void add(int number, std::uint64_t bytes, bool connected) {
+        if (!connected) {
+            // Every later pair fails at once as well: only the first one tells anything.
+            if (lostAt == 0)
+                lostAt = number;
+        } else if (++waitedOut == 1) {
+            firstWaitedOut = number;
+            firstBytes = bytes;
+        }
+    }
+};
+
+void reportUnanswered(PollHost& host, const UnansweredPairs& pairs, int pairCount) {
+    const std::string ofScript = " of the script's " + std::to_string(pairCount);
+    if (pairs.waitedOut > 0)
+        host.sendLog("The router did not give the answer awaited after command " +
+                     std::to_string(pairs.firstWaitedOut) + ofScript +
+                     (pairs.waitedOut > 1
+                          ? " (nor after " + std::to_string(pairs.waitedOut - 1) + " more)"
+                          : std::string()) +
+                     "; it printed " + std::to_string(pairs.firstBytes) + " bytes in that wait");
+    if (pairs.lostAt > 0)
+        host.sendLog("The connection to the router ended before command " +
+                     std::to_string(pairs.lostAt) + ofScript +
+                     " had its answer; commands not sent after it: " +
+                     std::to_string(pairCount - pairs.lostAt));
+}
+
+} // namespace
 
 RouterPoll::RouterPoll(PollHost& host)
     : m_host(host), m_journal(host),
@@ -95,6 +135,10 @@
     bool cutInTable = false;
     bool clearSent = false;
     if (reached) {
+        const int pairCount = m_rules ? m_rules->pairCount : 0;
+        if (pairCount == 0 && !m_channel.stopRequested())
+            m_host.sendLog("The script has no command with an answer to wait for; "
+                           "the router was asked nothing");
         // m_rules is looked at afresh for every pair: the collector's shutdown may run inside a
         // wait. The router's output is captured as it arrives, whether or not the answer comes:
         // a table that went out has been cleared on the router, so the whole lines of a pair
@@ -106,19 +150,27 @@
         const std::optional<int> clearAt =
             firstClearPair(m_rules.get(), clearCommandOf(m_clearCommand));
         std::uint64_t fedAtClear = 0;
+        UnansweredPairs unanswered;
         for (int i = 0; m_rules && i < m_rules->pairCount; ++i) {
             if (clearAt && i == *clearAt)
                 fedAtClear = m_capture->fedBytes();
             // A stopped poll's waits send nothing.
             clearSent = clearSent || (clearAt && i >= *clearAt && !m_channel.stopRequested());
             const std::string prompt = pagerPromptOf(m_rules.get());
-            if (!m_channel.sendAndWait(*m_rules->commands[i], *m_rules->answers[i], prompt,
-                                       nullptr) &&
-                (!clearAt || (i >= *clearAt && m_capture->fedBytes() > fedAtClear)) &&
+            const std::uint64_t fedBefore = m_capture->fedBytes();
+            if (m_channel.sendAndWait(*m_rules->commands[i], *m_rules->answers[i], prompt,
+                                      nullptr))
+                continue;
+            // A stop fails the waits through no fault of the router.
+            if (!m_channel.stopRequested())
+                unanswered.add(i + 1, m_capture->fedBytes() - fedBefore,
+                               m_channel.m_socket || m_channel.m_ssh);
+            if ((!clearAt || (i >= *clearAt && m_capture->fedBytes() > fedAtClear)) &&
                 m_capture->endsInTable(prompt))
                 cutInTable = true;
         }
         m_channel.setCapture({});
+        reportUnanswered(m_host, unanswered, pairCount);
     }
 
     const std::unique_ptr<CaptureStream> capture = std::move(m_capture);
@@ -133,12 +185,15 @@
         // The router has cleared the table: the rest is fetched by the next poll, before its
         // own clear.
         m_cutPoll = m_journal.leaveCut(std::nullopt);
+        const std::string how =
+            stopped ? " was stopped" : " stopped in the middle of the router's table";
         if (m_cutPoll)
-            m_host.sendLog(
-                "The poll of " + shownStamp(*m_cutPoll) +
-                (stopped ? " was stopped" : " stopped in the middle of the router's table") +
-                " after " + std::to_string(m_cutPoll->journalled.rows) +
-                " rows; the next poll fetches the rest");
+            m_host.sendLog("The poll of " + shownStamp(*m_cutPoll) + how + " after " +
+                           std::to_string(m_cutPoll->journalled.rows) +
+                           " rows; the next poll fetches the rest");
+        else
+            m_host.sendLog("The poll" + how +
+                           " and left no record to resume it by; the next poll starts afresh");
     } else {
         m_journal.finish(std::nullopt);
     }
